Several of the macro editor's file checks can pass although the behaviour they name is broken. The long-path check picks a file whose name the file system itself rejects, so it does not show that the path's length is the reason for the refusal. The long-macro check compares only sizes, so damaged text of the right length passes. The Save As check does not make sure that its target is new, nor that the previously selected file stays untouched. These checks should fail when what they describe goes wrong, and the program itself should stay unchanged.

I start with PathLongerThanTheFieldIsRefused, because its input undermines its own claim. The path ends in a single name of 260 letters plus ".ksm", which is 264 characters. Common Linux file systems allow 255 bytes per name, so no such file can exist there. When Select shows one box and keeps the old MacroFileName, that box may come from a failed open just as well as from a length check. A program that had lost its length check could therefore still satisfy the Select half of the test.

The cure is a path that is too long as a whole but made of legal parts. I use a directory name of 130 letters and a file name of 130 letters plus ".ksm". Together with the slash between them that is 265 characters, even before the work directory is counted. MacroFileName is declared as 255 bytes, so this path can never fit. Each part stays well under 255, so the file can be created and read. The test asserts both facts before it runs the command: the content reads back, and the path is longer than sizeof(MacroFileName). If either precondition fails, the test stops there instead of giving a misleading answer.

With a readable file behind the path, there is also more to check. A program that loaded the file and only then objected to the name would now put "return 'long'" into the editor. So I also expect the editor's text to be unchanged after the refusal, and SavedState() to hold. With the 264-character name such a check would have proved little, because there was nothing to load. For the log file, the present check looks at the text on the page and the number of boxes. I add the record behind the page, RunOptions.LogFileName, because a page that still shows the old name says nothing about a field that was already overwritten.

LongMacroIsSavedWhole has a different gap. It compares ReadWholeFile(file).size() with exported.size() and never looks at the bytes on disk. A save that wrote the right number of bytes in the wrong order would pass. As a small example, a file holding "acb" against an exported "abc" gives 3 and 3, so the present comparison accepts it. Comparing the contents rejects it and names byte 1 as the first difference.

Comparing contents is not enough on its own, because the loop repeats one identical line of 49 characters. If a writer put one block where another belongs, and the two were a multiple of the line length apart, the result would be byte for byte the same as the correct file. I therefore number the lines. Two blocks from different places then differ in their numbers, and the content comparison can see the mistake. The loop still runs until the text has at least 120000 characters, so the existing assertion that the export exceeds 99998 keeps its basis. The comment that gives the count of equal lines would become false, so it changes too.

I could write the content comparison as a plain EXPECT_EQ on two strings, but on failure that would print two texts of more than 120000 characters each. A small helper, SameText, returns an AssertionResult with the first differing byte and both sizes. It uses the four-iterator form of std::mismatch, so a file that is merely cut short is handled safely and the difference is reported at the shorter text's end. Equal content implies equal size, so nothing the size comparison caught is lost. I keep comparing with the exported text and not with the inserted one, for the reason the comment already gives: the editor may hold line ends in its own way.

SaveAsWritesANewFileAndCancelledChangesNothing promises two things that it does not fully check. The target is other.ksm in the shared work directory, and another test probably leaves a file of that name there. In that case Save As overwrites an existing file, and a program that could not create one would still pass. Removing the target first and asserting that it is gone makes the word "new" in the test's name true, in any test order and on repeated runs. std::filesystem::remove does not mind when the file is absent.

The other promise is that a cancelled Save As changes nothing. At present only the state of the controls and MacroFileName are checked after the cancel. A cancelled command that still wrote the text to the selected file, or altered the text in the editor, would slip through. I record the file's content and the editor's text before the command and compare both afterwards. I compare the old file once more after the successful Save As, because saving under a new name should leave the earlier file as it was.

I considered picking a different file name for Save As instead of removing other.ksm. That would avoid a clash with one neighbour, but it would not help when the same test is repeated in one process. I also considered a path of exactly 255 characters for the refusal. That would need a name computed from the length of the work directory, and the point here is the reason for the refusal, not the precise boundary.

The remaining assumption is that WriteMacro accepts a name with a directory in it once that directory exists. It is documented to write a file of the work directory and return its absolute path, so this probably holds, and the assertion that reads the file back confirms it directly. All the new expectations describe what Save, Save As, Select and the log file command are already meant to do, so I expect them to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
     // returns.
     pf::SendMsg(MacroEditor, pf::MLM_EXPORT, reinterpret_cast<pf::MParam>(&text), 0);
     return text;
+}
+
+// Compares two long texts whole. A failure names the first byte that differs and the two sizes
+// instead of printing both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << (place.first - actual.begin()) << " on; sizes "
+           << actual.size() << " and " << expected.size();
 }
 
 // Type as the user does: the keys go to the editor's own widget.
@@ -194,11 +206,19 @@
 TEST_F(MacroEditorCheck, SaveAsWritesANewFileAndCancelledChangesNothing) {
     // The answer is still empty here, so the first Save As is cancelled; the second, with a path,
     // is asked[1].
+    std::string before = ReadWholeFile(file);
     TypeIntoEditor("new ");
+    std::string typed = EditorText();
     Command(CmdMacroSaveAs); // cancelled
     EXPECT_TRUE(ModifiedState());
     EXPECT_STREQ(MacroFileName, file.c_str());
+    EXPECT_EQ(EditorText(), typed);
+    EXPECT_EQ(ReadWholeFile(file), before);
+    // The work directory is shared by the tests, so a file of this name may be left from another
+    // one. Save As has to create it here, not overwrite it.
     std::string other = WorkDir() + "/other.ksm";
+    std::filesystem::remove(other);
+    ASSERT_FALSE(std::filesystem::exists(other));
     dialogs.answer = other;
     Command(CmdMacroSaveAs);
     ASSERT_EQ(dialogs.asked.size(), 2u);
@@ -206,23 +226,27 @@
     EXPECT_STREQ(MacroFileName, other.c_str());
     EXPECT_EQ(ReadWholeFile(other), EditorText());
     EXPECT_NE(ReadWholeFile(other).find("new "), std::string::npos);
+    // The file selected before keeps its old content.
+    EXPECT_EQ(ReadWholeFile(file), before);
     EXPECT_EQ(pf::QueryDlgItemText(PageWindows[PageMacro], IdMacroFileText), other);
     EXPECT_TRUE(SavedState());
 }
 
 TEST_F(MacroEditorCheck, LongMacroIsSavedWhole) {
     std::string text;
-    while (text.size() < 120000)
-        text += "say 'a line of a long macro that is saved whole'\n";
+    // The lines are numbered so that no two are alike: a block written twice or in the wrong place
+    // then differs from the right one.
+    for (int i = 0; text.size() < 120000; ++i)
+        text += "say 'line " + std::to_string(i) + " of a long macro that is saved whole'\n";
     pf::SendMsg(MacroEditor, pf::MLM_DELETE, 0, 0x7FFFFFFF);
     pf::SendMsg(MacroEditor, pf::MLM_INSERT, reinterpret_cast<pf::MParam>(text.c_str()), 0);
     // The saved file is compared with what the editor gives back, not with the inserted text, as
-    // the editor may hold line ends in its own way. The loop makes 2,449 lines of 49 characters,
-    // 120,001 in all.
+    // the editor may hold line ends in its own way. The inserted text has at least 120,000
+    // characters.
     std::string exported = EditorText();
     ASSERT_GT(exported.size(), 99998u);
     Command(CmdMacroSave);
-    EXPECT_EQ(ReadWholeFile(file).size(), exported.size());
+    EXPECT_TRUE(SameText(ReadWholeFile(file), exported));
     EXPECT_EQ(EditorText(), exported);
 }
 
@@ -271,7 +295,14 @@
 }
 
 TEST_F(MacroEditorCheck, PathLongerThanTheFieldIsRefused) {
-    std::string path = WorkDir() + "/" + std::string(260, 'p') + ".ksm";
+    // Each name in the path is short enough for the file system, so the file exists and can be
+    // read. Only the length of the whole path is left as a reason to refuse it.
+    std::string folder(130, 'd');
+    std::filesystem::create_directories(WorkDir() + "/" + folder);
+    std::string path = WriteMacro(folder + "/" + std::string(130, 'p') + ".ksm", "return 'long'\r\n");
+    ASSERT_EQ(ReadWholeFile(path), "return 'long'\r\n");
+    ASSERT_GT(path.size(), sizeof(MacroFileName));
+    std::string shown = EditorText();
     dialogs.answer = path;
     Command(CmdMacroSelect);
     // Nothing is unsaved, so Select has no question to ask and this one box is the refusal. The
@@ -279,10 +310,14 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_STREQ(MacroFileName, file.c_str());
     EXPECT_EQ(pf::QueryDlgItemText(PageWindows[PageMacro], IdMacroFileText), file);
-    // The log file name likewise.
+    // The refused file was not loaded either.
+    EXPECT_EQ(EditorText(), shown);
+    EXPECT_TRUE(SavedState());
+    // The log file name likewise, in the options as well as on the page.
     std::string log = RunOptions.LogFileName;
     Command(CmdChangeLogFile);
     EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_STREQ(RunOptions.LogFileName, log.c_str());
     EXPECT_EQ(pf::QueryDlgItemText(PageWindows[PageLogging], IdLogFileText), log);
 }
 
